Building the physics record in PhConfigObjClass repeats the same small jobs by hand. Looking up an entry's text is written out several times, the degree conversion is repeated for each angle, and the default collision distance is worked out in the middle of the field assignments. The entries also follow two different rules for missing or empty data, and that difference is easy to overlook. Please simplify this so that each rule is stated once and the build reads as a plain list of fields. Records, defaults, converter messages and the handling of empty entries must stay exactly as they are.

The build function fills TShipPhysicParams from the children of the "physic_params" node, and it mixes two concerns. One is which entry feeds which field, and the other is how an entry is read. The second concern is spread over two lambdas, number and text, and over two further lookups for ph_collDist and ph_PathFinderDist. I want the reading rules in one place so that the function only has to say what goes where.

The repetition is easy to see. Both lambdas call FindChild and fall back to an empty std::string when the child is nil, so number contains the whole of text. The two distances each do their own FindChild, then choose between zks2f and a default. The division by 57.3f appears four times, for ph_StartMoveAngle, ph_MaxPitchAngle, ph_MaxRotateVelocity and ph_MaxRollAngle. A new angle field that forgets the division would still compile and would silently store degrees.

What matters more than the repetition is that two reading rules coexist. With number, a missing entry and an empty entry both give 0, and the converter is not called. With the two distances, only a missing entry takes the default. An entry that exists but holds an empty text goes to zks2f, which treats empty text as fatal. Today a reader has to compare the ternaries to notice this, because no comment points it out.

I therefore introduce a small class in the unnamed namespace, PhysicEntries, which holds the node and offers Text, Number, Angle and NumberOr. Number is built on Text, and Angle is built on Number. NumberOr keeps its own FindChild on purpose, because Text returns an empty string for both a missing and an empty entry, and NumberOr has to tell them apart. Its comment says so, which should stop someone from merging it into Number later.

A lighter option is to keep the lambdas and add two more, one for angles and one for numbers with a default. That would remove the repetition, but the build function would then open with four local definitions before the first field is set. Moving them out as free functions would mean passing the node on every call. A class that holds the node keeps each assignment as short as it is now, and the explicit constructor makes it clear which node is being read.

Another candidate is DegToRad, which Conversions.h declares and documents as x / 57.3. It looks like the natural replacement for the repeated division. However, the comment gives the constant without a float suffix, so the function may divide in double precision and round differently in the last bit. I would have to check that before relying on it, and this work is meant to leave every value unchanged. Angle therefore keeps the float division by 57.3f exactly as it stands.

The default collision distance becomes a separate function, defaultCollDist, which takes the radius. The formula has its own explanation, namely that the physics radius comes out as 75 + 1.2 × radius and that radius 0 must not be used as a divisor. At present that explanation is split into two comments around the lookup of ph_collDist. Next to the formula it reads as one statement, and the assignment of CollDist shrinks to an entry name and its default.

As an example, take a radius of 50 and no ph_collDist entry. The present expression finds a nil child and computes 75 / 50 + 1.2, which is 2.7. In the new form defaultCollDist(50) gives the same 2.7, and NumberOr returns it because the child is nil. With radius 0, both forms give 1.2. One small difference is that the default is now computed even when the entry exists. It is pure arithmetic with a guarded divisor, so that has no visible effect.

For the angles, a ph_MaxPitchAngle of "90" is converted to 90 and divided by 57.3f, which gives about 1.57 both before and after. A missing ph_StartMoveAngle gives 0 from Number, so Angle gives 0 and StartMoveCos is 1, as the comment above that assignment already states. An empty ph_AccelerateTime stays 0 without a converter call. An empty ph_collDist still reaches zks2f and is still fatal, because NumberOr tests the child and not its text.

The converter's context strings also have to survive. Number still passes "PhConfigObjClass.Init: " followed by the entry name, while the two distances still pass an empty context. Giving the distances the fuller context would be tempting, but it would alter an error text, and that is a separate decision. The order of the lookups and assignments stays the same too, so data with several malformed entries still fails on the same one first.

Nothing outside this code has to follow. The helpers have internal linkage, and both constructors still call build with the same arguments. The game environment creates the record from a mesh entry and a unit, and the flight tests create it from an entry and a plain radius such as 50 or 0. Those calls compile as before and receive the same record. The early return when the node is missing stays ahead of the reader's construction, so PhysicEntries is given a non-nil node.

A test should pin down the points where the two reading rules differ. One case would omit both distances with radius 50 and expect a CollDist of about 2.7 and a PathFinderDist of 10. A second would use radius 0 and expect 1.2. A third would supply both distances and check that they override the defaults. A fourth would leave an ordinary number empty and expect 0, and one angle of 90 should come out near 1.57. These expectations hold for the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// The default makes the physics radius 75 + 1.2 × radius: a radius of 50 gives a factor of 2.7,
+// hence 135. An object of radius 0 gets the constant part alone instead of a division by zero.
+float defaultCollDist(float radius) {
+  return radius > 0.0f ? 75.0f / radius + 1.2f : 1.2f;
+}
+
 // "0" and "false" are false; "true" and any other number true.
 bool boolText(const std::string& text) {
   if (SameTextIgnoreCase(text, "true")) return true;
@@ -48,6 +54,35 @@
   // A text that fails to convert counts as false.
   return TryTextToFloat(text, value) && value != 0.0;
 }
+
+// Reads the children of a "physic_params" node. Entries copied from the scripts hold texts, the
+// description's own numbers.
+class PhysicEntries {
+ public:
+  explicit PhysicEntries(TBaseGameObject* node) : node_(node) {}
+
+  // A missing entry reads as an empty text.
+  std::string Text(const char* name) const {
+    TBaseGameObject* child = node_->FindChild(name);
+    return child ? child->stringValue() : std::string();
+  }
+  // A missing or empty entry becomes 0 without reaching the converter.
+  float Number(const char* name) const {
+    const std::string text = Text(name);
+    return text.empty() ? 0.0f : zks2f(text, std::string("PhConfigObjClass.Init: ") + name);
+  }
+  // Degrees in the data, radians in the result.
+  float Angle(const char* name) const { return Number(name) / 57.3f; }
+  // Only a missing entry takes the fallback. Unlike in Number, an empty one reaches the converter,
+  // for which empty text is fatal.
+  float NumberOr(const char* name, float fallback) const {
+    TBaseGameObject* child = node_->FindChild(name);
+    return child ? zks2f(child->stringValue(), "") : fallback;
+  }
+
+ private:
+  TBaseGameObject* node_;
+};
 
 }  // namespace
 
@@ -64,42 +99,27 @@
   c_Data = TShipPhysicParams();
   TBaseGameObject* params = meshEntry ? meshEntry->GetObj("physic_params") : nullptr;
   if (!params) return;
-  // Entries copied from the scripts hold texts, the description's own numbers.
-  auto number = [params](const char* name) {
-    TBaseGameObject* child = params->FindChild(name);
-    const std::string text = child ? child->stringValue() : std::string();
-    // A missing or empty entry becomes 0 without reaching the converter.
-    return text.empty() ? 0.0f : zks2f(text, std::string("PhConfigObjClass.Init: ") + name);
-  };
-  auto text = [params](const char* name) {
-    TBaseGameObject* child = params->FindChild(name);
-    return child ? child->stringValue() : std::string();
-  };
+  const PhysicEntries entries(params);
   TShipPhysicParams& d = c_Data;
-  d.StaticRotate90Time = number("ph_StaticRotate90Time");
+  d.StaticRotate90Time = entries.Number("ph_StaticRotate90Time");
   // Angles are degrees in the data and radians in the record, so 90 becomes about 1.57. This one
   // is kept as its cosine, and a missing angle therefore gives 1.
-  d.StartMoveCos = std::cos(number("ph_StartMoveAngle") / 57.3f);
-  d.MaxPitchAngle = number("ph_MaxPitchAngle") / 57.3f;
-  d.MaxVelocity = d.CurMaxVelocity = number("ph_MaxVelocity");
-  d.AccelerateTime = number("ph_AccelerateTime");
-  d.RotateForceMultiply = number("ph_RotateForceMultiply");
-  d.RotateFading = number("ph_RotateFading");
-  d.MaxRotateVelocity = number("ph_MaxRotateVelocity") / 57.3f;
-  d.RollForceMultiply = number("ph_RollForceMultiply");
-  d.RollFading = number("ph_RollFading");
-  d.MaxRollAngle = number("ph_MaxRollAngle") / 57.3f;
-  d.UseInFindWay = boolText(text("ph_UseInFindWay")) ? 1 : 0;
-  const std::string kind = text("ph_Type");
+  d.StartMoveCos = std::cos(entries.Angle("ph_StartMoveAngle"));
+  d.MaxPitchAngle = entries.Angle("ph_MaxPitchAngle");
+  d.MaxVelocity = d.CurMaxVelocity = entries.Number("ph_MaxVelocity");
+  d.AccelerateTime = entries.Number("ph_AccelerateTime");
+  d.RotateForceMultiply = entries.Number("ph_RotateForceMultiply");
+  d.RotateFading = entries.Number("ph_RotateFading");
+  d.MaxRotateVelocity = entries.Angle("ph_MaxRotateVelocity");
+  d.RollForceMultiply = entries.Number("ph_RollForceMultiply");
+  d.RollFading = entries.Number("ph_RollFading");
+  d.MaxRollAngle = entries.Angle("ph_MaxRollAngle");
+  d.UseInFindWay = boolText(entries.Text("ph_UseInFindWay")) ? 1 : 0;
+  const std::string kind = entries.Text("ph_Type");
   // The radius decides only when the word is absent. An unknown word gives kind none.
   d.Kind = kind.empty() ? PhKindFromRadius(radius) : PhKindFromName(kind);
-  // An object of radius 0 gets the constant part alone instead of a division by zero.
-  TBaseGameObject* collDist = params->FindChild("ph_collDist");
-  // The default makes the physics radius 75 + 1.2 × radius: a radius of 50 gives a factor of 2.7,
-  // hence 135.
-  d.CollDist = collDist ? zks2f(collDist->stringValue(), "") : (radius > 0.0f ? 75.0f / radius + 1.2f : 1.2f);
-  TBaseGameObject* pathFinderDist = params->FindChild("ph_PathFinderDist");
-  d.PathFinderDist = pathFinderDist ? zks2f(pathFinderDist->stringValue(), "") : 10.0f;
+  d.CollDist = entries.NumberOr("ph_collDist", defaultCollDist(radius));
+  d.PathFinderDist = entries.NumberOr("ph_PathFinderDist", 10.0f);
   // Divisors from data stay above zero, as everywhere the record is used.
   ClampPhysicDivisor(d.MaxVelocity, "MaxVelocity");
   // AccelerateTime and StaticRotate90Time may still be 0 here; the physics unit's constructor
